When a DXS request is refused because of one of its EDDS lists, the failure trace gives a single general sentence such as "request-header list outside guest memory or longer than the header". That sentence leaves open which of the two causes applies, which region is at fault and by how much a size is off. The same holds for a reply text that its list cannot take. Please make the failure trace name the concrete fault in these cases: the region, the sizes or the missing packet bytes. The existing messages and the handling of requests must stay as they are.

`input_packet` refuses a request through a small lambda, `refuse`, which writes one fixed sentence under `BXP_TRACE_FAIL` and returns false. Most of these refusals concern an EDDS list: it runs past the packet, one of its regions leaves guest memory, or its regions describe too many or too few bytes. The sentence is chosen at the place of the check, so it can only say what the check covers as a whole. No number from the packet reaches the trace.

That is weakest where one check covers two causes. A false result from `edds_gather` for the request header leads to "request-header list outside guest memory or longer than the header". A guest driver with a wrong address and one with a wrong size produce the same line, although the remedies differ. The reply-text check is similar: it joins `edds_locate` and `edds_extent` with an or, and one sentence stands for both.

The flow trace does not fill the gap. `trace_edds` prints each region, but for the request header, the reply header and the reply text it runs after the check has passed. A refused list of these three kinds is therefore absent from the flow trace as well. The request text is printed before its check, yet even there the reader has to compare every region with the size of the guest image by hand.

One option is to move the `trace_edds` calls in front of the checks. I decide against it, because that output belongs to `BXP_TRACE_FLOW`, which also prints addresses and lists for every healthy request. Someone who looks for a refusal normally wants the failure bit alone. Moving the calls would also change the flow trace, and it would still list regions without naming the bad one.

Another option is to let `edds_gather`, `edds_extent` and `edds_scatter` report the cause themselves. They are declared for other parts of the server, which call them with their present signatures, so a new result or parameter does not fit. Printing inside them would be wrong too, since a caller may treat a false result as an ordinary answer. The explanation therefore belongs in a separate helper that runs once a refusal is already decided.

The helper is `trace_refused_edds`. It takes the packet, the usable length, the offset of the list, a name such as "request header", and the least and most bytes the list may hold. It starts from the offset and not from an `edds_ref`, because `edds_locate` resets its output when the list does not fit, so the offset would be lost in exactly that case. It calls `edds_locate` again with the same arguments and gets the same answer.

It looks for faults in the order in which the checks refuse. First comes the fit in the packet, with separate texts for a header that is cut off and for a region count that needs more bytes than are left. Then each region goes through `guest_mem.at`, which returns null for a range outside the image. Last, the sum of the region sizes is compared with the two limits. The first fault found is printed and the helper returns.

The number of bytes left needs care, because the sizes are unsigned. The helper subtracts the smaller of `off` and `packet_len`, so an offset behind the end gives 0 and not a wrapped value. The region count is read only when at least 16 bytes, a whole `edds_header`, are left. The sum of the region sizes is kept in 64 bits, so several large regions cannot wrap it to a small number.

Take a request-header list with two regions inside guest memory, of 32 and 16 bytes. The limit is `DXS_HDR_SIZE - BXP_HDR_SIZE`, which is 64 minus 20, so 44. Today the trace holds only the sentence with the two causes. With the helper the same sentence is followed by "request header: EDDS regions hold 48 bytes, at most 44 allowed". If the second region instead lies outside the image, the second line reads "region 1" with its address and size, counted from 0 as `trace_edds` counts.

For a packet that arrives cut short, suppose 60 usable bytes and a reply-text list expected at offset 52. Today the trace says the list is past the packet or outside guest memory. The new line says that the header at offset 52 needs 16 bytes and that 8 are left in the packet. This points at the packet's length and away from the addresses, which the present sentence cannot do.

Inside `input_packet` I add a second lambda, `refuse_list`, next to `refuse`. It calls `refuse` with the unchanged sentence, then the helper with the current `off`, and returns false. This works because `off` is advanced only after a list has passed, so at each refusal it still points at the list in question. Refusals that are not about a list, such as a text count above 1024, keep using `refuse`. Where any size is acceptable, the default limits 0 and `edds_no_limit` apply.

The request text passes both limits: its least is the frame's `t_cnt` and its most is `DXS_TEXT_MAX`. With a count of 100 and a list of 96 bytes, today's sentence says only that the list is shorter than the text count. The new line adds that the regions hold 96 bytes and that at least 100 are needed. The failed gather can use the same pair of limits, since a list refused there has either a bad region or more than 1024 bytes.

`copy_packet_back` has the same weakness on the way out. When `edds_scatter` fails, its message claims that the list holds less than the text, although a region outside guest memory fails the same call. I call the helper directly after that message and before `t_cnt` is set to 0, because the count is the least size to compare with. The length I pass is the end of the list, the offset plus `edds_size`. The result code 20 and the cleared count stay untouched.

Without a log or without the failure bit, the helper returns at once, so ordinary runs pay nothing, and healthy requests do not reach it at all. One thing still has to be checked: the list reader probably applies the same range test as `guest_mem.at`; if it were stricter for some region, the helper would print nothing and the old sentence would stand alone. A test should capture the log with only the failure bit set and pin the 48-byte header, a region outside the image, the cut packet and the 96-byte text. It should also confirm that each old sentence is still present and that the function still returns false.

@@ -93,6 +93,52 @@
     edds_region r;
     std::memcpy(&r, packet + list.off + sizeof(edds_header) + 8u * static_cast<unsigned>(i), sizeof r);
     return r;
+}
+
+// The upper limit of a list that may hold any number of bytes.
+constexpr std::uint64_t edds_no_limit = UINT64_MAX;
+
+// Says in the failure trace what is wrong with the refused list at off. The faults are looked for
+// in the order in which the checks refuse: the list does not fit in packet_len bytes, a region
+// lies outside guest memory, or the regions together hold fewer than least or more than most
+// bytes. The first fault found is the one named; a list without any of them prints nothing.
+void trace_refused_edds(const std::uint8_t* packet, std::size_t packet_len, std::size_t off, const char* what,
+                        std::uint64_t least = 0, std::uint64_t most = edds_no_limit)
+{
+    if (!logFile || !(dbgEnable & BXP_TRACE_FAIL))
+        return;
+    edds_ref list;
+    if (!edds_locate(packet, packet_len, off, &list)) {
+        // An offset behind the end leaves 0 bytes; the plain difference would wrap.
+        std::size_t left = packet_len - std::min(off, packet_len);
+        if (left < sizeof(edds_header)) {
+            BXP_LOG(BXP_TRACE_FAIL, "%s: EDDS at offset %zu: header needs %zu bytes, %zu left in the packet\n",
+                    what, off, sizeof(edds_header), left);
+            return;
+        }
+        edds_header h;
+        std::memcpy(&h, packet + off, sizeof h);
+        BXP_LOG(BXP_TRACE_FAIL, "%s: EDDS at offset %zu: %d regions need %zu bytes, %zu left in the packet\n",
+                what, off, h.ed_num_used, edds_size(h.ed_num_used), left);
+        return;
+    }
+    // In 64 bits, so that several large regions cannot wrap to a small sum.
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < list.used; ++i) {
+        edds_region r = region_of(packet, list, i);
+        if (!guest_mem.at(r.edp_paddr, r.edp_size)) {
+            BXP_LOG(BXP_TRACE_FAIL, "%s: region %d: paddr=0x%x size=0x%x outside guest memory\n", what, i,
+                    r.edp_paddr, r.edp_size);
+            return;
+        }
+        bytes += r.edp_size;
+    }
+    if (bytes > most)
+        BXP_LOG(BXP_TRACE_FAIL, "%s: EDDS regions hold %llu bytes, at most %llu allowed\n", what,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(most));
+    else if (bytes < least)
+        BXP_LOG(BXP_TRACE_FAIL, "%s: EDDS regions hold %llu bytes, at least %llu needed\n", what,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(least));
 }
 
 void trace_edds(const std::uint8_t* packet, const edds_ref& list, const char* what)
@@ -419,24 +465,33 @@
     if (plen < BXP_HDR_SIZE || h->inline_len > plen - BXP_HDR_SIZE)
         return refuse("inline data past the packet");
     std::size_t off = BXP_HDR_SIZE + h->inline_len;
+    // Refuses because of the list at off, and adds what exactly is wrong with it. off moves on only
+    // after a list has passed, so here it is always the offset of the list at fault.
+    auto refuse_list = [&](const char* why, const char* what, std::uint64_t least = 0,
+                           std::uint64_t most = edds_no_limit) {
+        refuse(why);
+        trace_refused_edds(packet, plen, off, what, least, most);
+        return false;
+    };
     std::size_t got;
     if (!edds_locate(packet, plen, off, &bxp.req_hdr))
-        return refuse("request-header list past the packet");
+        return refuse_list("request-header list past the packet", "request header");
     if (!edds_gather(packet, bxp.req_hdr, bxp.frame + BXP_HDR_SIZE, DXS_HDR_SIZE - BXP_HDR_SIZE, &got))
-        return refuse("request-header list outside guest memory or longer than the header");
+        return refuse_list("request-header list outside guest memory or longer than the header",
+                           "request header", 0, DXS_HDR_SIZE - BXP_HDR_SIZE);
     trace_edds(packet, bxp.req_hdr, "request header");
     off += edds_size(bxp.req_hdr.used);
     dxs_frame_head* fh = head_of(bxp.frame);
     if (fh->t_cnt != 0) {
         if (!edds_locate(packet, plen, off, &bxp.req_text))
-            return refuse("request-text list past the packet");
+            return refuse_list("request-text list past the packet", "request text");
         trace_edds(packet, bxp.req_text, "request text");
         // Read and write data is not copied. The list is only checked here, and packet_text_addr
         // later gives out its place in the packet.
         if (dxs_is_read_write(fh->req)) {
             std::uint64_t bytes;
             if (!edds_extent(packet, bxp.req_text, &bytes))
-                return refuse("data list outside guest memory");
+                return refuse_list("data list outside guest memory", "request text");
         } else {
             if (fh->t_cnt > DXS_TEXT_MAX)
                 return refuse("request text longer than 1024 bytes");
@@ -447,26 +502,28 @@
             // this one gathered.
             std::memset(bxp.frame + DXS_HDR_SIZE + got, 0, DXS_TEXT_MAX - got);
             if (!gathered)
-                return refuse("request-text list outside guest memory or longer than 1024 bytes");
+                return refuse_list("request-text list outside guest memory or longer than 1024 bytes",
+                                   "request text", fh->t_cnt, DXS_TEXT_MAX);
             // The list may bring more than t_cnt but not less: with a count of 100, 128 gathered
             // bytes pass and 96 are refused.
             if (got < fh->t_cnt)
-                return refuse("request-text list shorter than the text count");
+                return refuse_list("request-text list shorter than the text count", "request text",
+                                   fh->t_cnt, DXS_TEXT_MAX);
         }
         off += edds_size(bxp.req_text.used);
     }
     if (!edds_locate(packet, plen, off, &bxp.rep_hdr))
-        return refuse("reply-header list past the packet");
+        return refuse_list("reply-header list past the packet", "reply header");
     std::uint64_t bytes;
     if (!edds_extent(packet, bxp.rep_hdr, &bytes))
-        return refuse("reply-header list outside guest memory");
+        return refuse_list("reply-header list outside guest memory", "reply header");
     trace_edds(packet, bxp.rep_hdr, "reply header");
     off += edds_size(bxp.rep_hdr.used);
     // Compared with the claimed length, not plen: a packet that announces a reply-text list but
     // arrived cut short is refused instead of passing as one without the list.
     if (off < packet_length(packet)) {
         if (!edds_locate(packet, plen, off, &bxp.rep_text) || !edds_extent(packet, bxp.rep_text, &bytes))
-            return refuse("reply-text list past the packet or outside guest memory");
+            return refuse_list("reply-text list past the packet or outside guest memory", "reply text");
         trace_edds(packet, bxp.rep_text, "reply text");
     }
     *frame = bxp.frame;
@@ -504,6 +561,10 @@
         // so (as for a text longer than a frame's) instead of claiming it.
         if (!edds_scatter(packet, bxp.rep_text, frame + DXS_HDR_SIZE, fh->t_cnt)) {
             BXP_LOG(BXP_TRACE_FAIL, "copy_packet_back: reply-text list holds less than 0x%x bytes\n", fh->t_cnt);
+            // A region outside guest memory fails the copy as well. Called while t_cnt still is the
+            // size the list had to hold.
+            trace_refused_edds(packet, bxp.rep_text.off + edds_size(bxp.rep_text.used), bxp.rep_text.off,
+                               "reply text", fh->t_cnt);
             fh->res = 20;
             fh->t_cnt = 0;
         }
